The lane-reading tests describe one Read per case, with a hero at z = 0 and a single shared speed. A reader that ignored the hero's position or the speed passed to it, or that kept answers from an earlier Read, could therefore go unnoticed. Please cover a slower hero meeting an oncoming train, and a second Read after the hero has moved towards a block.

The opening comment sets the pattern for these cases: build the scene, call Read once, ask At, and measure distances from a hero at z = 0. The speed comes from kSpeed, which is 30. Under that pattern the hero's z and the speed are inputs that do not vary, so the cases cannot tell whether the reader uses them. They also cannot tell whether a second Read replaces what the first one stored, although the comment itself says that At looks up what the last Read stored.

For the speed, I reuse an oncoming train with speedMove -0.2, which is 10 units a second towards the hero, and with its front at 60. At kSpeed the gap closes at 40 units a second, so the front is met after 1.5 seconds, when the hero has run 45. A spot 35 ahead is still clear at that speed. At a speed of 10 the gap closes at 20 units a second, the front is met after 3 seconds, and the hero has run only 30. The same spot 35 ahead must then be blocked, while 25 stays clear. A reader with 30 built in would leave 35 clear and fail.

For the position, one still block at z = 40 is enough. From z = 0 it blocks lane 1 at 40 and leaves 30 clear. From z = 10 it must block 30 and leave 40 clear. The last expectation matters most, because it fails if the reader marks the new place without clearing the old one. I move the hero rather than the chunk. TerrainController moves the chunks in play, but moving one here would also make the case depend on when colliders pick up a changed transform, which is a separate question. Read takes the hero's position as an argument, so passing a different one tests exactly the input I care about.

Both cases call Read twice on one reader with an unchanged scene. That respects the rule that the scene is complete before Read, and it lets each case compare two answers for the same spot. I considered a fixture helper that wraps Read, but the direct call already shows the position and the speed, and a wrapper would hide the two values that these cases are about. I keep the probes at least 5 units from the place where the train is met, so the speed case does not depend on how the edges of a stretch are rounded to cells.

The comments have to follow. The opening one can no longer promise a single Read or a hero fixed at z = 0, and the one on kSpeed should call it the usual speed. The reader itself probably needs no change, since its interface already takes both values, and the expectations follow from the meaning of those arguments.

@@ -1,9 +1,11 @@
 /*
  * Builds small stretches of track and checks which LaneNeed the reader reports for a lane at a
  * given distance. A case starts from the chunk made in SetUp, adds ground with Slab or Ground and
- * boxes with Obstacle, calls Read once, and then asks At about chosen spots. The scene has to be
- * complete before Read, because At looks up what the last Read stored in the shared reader.
- * Distances run along z from a hero at z = 0, and lanes 0, 1 and 2 lie at x = -5, 0 and 5.
+ * boxes with Obstacle, calls Read, and then asks At about chosen spots. The scene has to be
+ * complete before Read, because At looks up what the last Read stored in the shared reader. A case
+ * may read the same scene again with the hero elsewhere or at another speed.
+ * Distances run along z from the hero, who stands at z = 0 unless a case moves him, and lanes 0, 1
+ * and 2 lie at x = -5, 0 and 5.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace qv {
 namespace {
 
-// The hero's speed in units a second; where a moving obstacle is met is worked out from it.
+// The hero's usual speed in units a second; where a moving obstacle is met is worked out from it.
 constexpr float kSpeed = 30;
 
 // One 80-long chunk centred 40 ahead of a hero standing at the origin, with ground slabs in every lane unless
@@ -125,6 +127,31 @@
     EXPECT_EQ(At(46.5f, 1), LaneNeed::blocked);
 }
 
+TEST_F(TrackAheadTest, ASlowerHeroMeetsAnOncomingTrainNearer) {
+    Ground();
+    // Comes at 10 units a second with its front at 60, so a hero at kSpeed meets it at 45.
+    Obstacle("TrainOncoming", {0, 2.25f, 70}, {3.6f, 4.5f, 20}, -0.2f);
+    reader.Read(*track, {0, 0, 0}, 0, kSpeed);
+    EXPECT_EQ(At(35, 1), LaneNeed::run);
+    // At 10 units a second the gap closes at 20, so the front is met after 3 seconds, when the
+    // hero has run 30.
+    reader.Read(*track, {0, 0, 0}, 0, 10);
+    EXPECT_EQ(At(25, 1), LaneNeed::run);
+    EXPECT_EQ(At(35, 1), LaneNeed::blocked);
+}
+
+TEST_F(TrackAheadTest, ASecondReadAnswersFromWhereTheHeroStandsThen) {
+    Ground();
+    Obstacle("BlockFull", {0, 3, 40}, {3.6f, 6, 2});
+    reader.Read(*track, {0, 0, 0}, 0, kSpeed);
+    EXPECT_EQ(At(30, 1), LaneNeed::run);
+    EXPECT_EQ(At(40, 1), LaneNeed::blocked);
+    // Ten units further on, the same block is only 30 ahead.
+    reader.Read(*track, {0, 0, 10}, 0, kSpeed);
+    EXPECT_EQ(At(30, 1), LaneNeed::blocked);
+    EXPECT_EQ(At(40, 1), LaneNeed::run) << "nothing is left of the first read";
+}
+
 TEST_F(TrackAheadTest, OnARoofWhatIsBelowIsRunOverUntilTheRoofEnds) {
     Ground();
     Obstacle("TrainStatic", {0, 2.25f, 10}, {3.6f, 4.5f, 24});  // its roof under the hero, to z = 22
